When the asynchronous load of the saved level's scene fails, the loader writes one error line and its routine ends. The player is left on the loading screen with a bar that no longer moves, and only a restart of the game helps, even if the cause was short-lived. Please let the loader request the same scene again a few times, with growing pauses in between. The bar should go back to empty during a pause, and the log should show how the repeats go. The existing error line must still appear, unchanged, as soon as the first load fails.

The loading routine requests the scene exactly once. It stores the result of loadSceneAsync in operation_, feeds the progress to the bar until isDone() holds, and then checks failed(). If the load failed, it writes the "could not be loaded" error and runs off its end. Nothing in those lines requests the scene again.

For the player this is a dead end. The routine that moved the bar is over, so the bar keeps the fill it had on the last frame before the operation finished. The consent step has already been passed, and the loader accepts a second consent answer only to ignore it, so that path does not start a new load either. A restart of the game is the way out, and it amounts to repeating the request by hand.

Not every failed load has a lasting cause. A shortage of memory or a read error while the device is busy may be gone a second later, whereas a scene that is missing from the build fails every time. The routine only learns that failed() is true, not why. A small, fixed number of repeats therefore fits: it helps in the first case and still comes to an end in the second.

I put the request, the wait and the failure check into one loop inside loading(). The pauses stand in a constexpr array, RetryPauses, with the values 1, 2 and 4 seconds. Its size is also the number of repeats, so the count and the pauses cannot drift apart. With three entries, the scene is requested at most four times, and the pauses add up to 7 seconds.

One alternative is to load a different scene after a failure, for instance the first level's. I decide against it because the save would still name the level the player has reached, and the scene would no longer match it. Another is to start loading() again from the beginning. That would also repeat the half-second wait and the check on the remote configuration, and both are already settled when the scene is first requested. Only the request itself needs repeating, so the loop begins right after the wait for ABConfig.

The pauses use engine::Wait, as the routine does for its opening half second. A routine belongs to its component and stops when the object is deactivated or destroyed, so a pause cannot outlive the loader. If something else replaces the loader's scene during a pause, the pending repeat goes away with the component. No extra flag is needed for that.

The log needs care, because the present error line may be what tests or tools look for. I keep its text and severity, and it still appears in the same frame in which the first failure is noticed, before any pause. Later failures are warnings that give the number of the repeat, so a single unlucky start does not fill the log with the same error. Each pause is announced with its length, and one last warning says that the loader gives up.

The bar should not stay at its old fill while nothing is loading, because that suggests a load that is still going on. So the loader empties it when a pause begins, and the next operation fills it from its own progress. The bar is now set in two places in the routine, each time only if scrolIm still refers to an image, so I move that check into a small file-local function, showFill. After the last failure the bar is left alone, as it is now.

Take a load that reports progress 0.45 and then fails. fillFor divides by 0.9, so the bar shows 0.5. Under the present lines the error is written, the bar stays at 0.5 and the routine ends. Under the new lines the same error is written, the bar goes to 0, a warning announces the next request in 1 s, and after that second the scene is requested again. If this second load succeeds, the routine finishes without any further line.

Now take a scene that can never be loaded. Today there is one request and one error line from the loader. With the loop there are four requests, the same error after the first, a warning for each of the three failed repeats, three warnings that announce the pauses, and the final one. The scene manager probably writes lines of its own for each failed request, so such a log gets somewhat longer. The player still ends on the loading screen in this case, but only after the repeats have had their chance.

A null operation needs a deliberate decision. At present it skips both the wait and the failure check, so the routine ends without a line from the loader. I keep that: a null result ends the routine at once, on the first request and on a repeat alike. It carries no failed() answer to act on, and treating it as a failure would add an error line where there is none today. A successful load also ends the routine directly, so the normal start sends the same single request as before.

A test should pin down four things. A first failure writes the existing error before any pause has passed, and the bar reads 0 during the pause. A load that fails once and then succeeds leads to the saved level's scene. A load that always fails is requested four times and no more, even if the engine runs on well past the last pause. A load that succeeds at once is requested once and produces none of the new warnings.

@@ -2,8 +2,9 @@
  * Runs the start-up chain from the progress file to the saved level. Start reads the save and
  * hands a callback to the consent manager; consentCompleted passes the answer on, marks the save
  * and starts the loading routine. The routine waits for the remote configuration before it
- * requests the scene, then feeds the load progress to the bar. _saveGame links the steps, so it
- * must be filled before consent is asked for.
+ * requests the scene, then feeds the load progress to the bar. A failed load is requested again
+ * after a pause, a few times at most. _saveGame links the steps, so it must be filled before
+ * consent is asked for.
  */
 #include "game/level/LoadScene.h"
 
@@ -21,9 +22,27 @@
 #include "game/services/UserConsentManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace game {
+
+namespace {
+
+// Game seconds to wait before each repeated request of a scene whose load failed; the number of
+// entries is the number of repeats. The pauses grow, so that a passing shortage of memory or a
+// busy disk gets time to clear, and a scene that never loads is given up after 7 seconds of them.
+constexpr std::array<float, 3> RetryPauses{1.0f, 2.0f, 4.0f};
+
+// Does nothing when the bar is missing or already destroyed.
+void showFill(const engine::Ref<engine::Image>& bar, float amount) {
+    if (engine::Image* image = bar.get()) {
+        image->setFillAmount(amount);
+    }
+}
+
+} // namespace
 
 void LoadScene::describe(engine::ComponentDescriptor& descriptor) {
     descriptor.field("scrolIm", &LoadScene::scrolIm).field("_maxLevel", &LoadScene::_maxLevel);
@@ -96,17 +115,33 @@
     while (ABConfig::Instance && !ABConfig::Instance->LoadingResult()) {
         co_await engine::EndOfFrame{};
     }
-    operation_ = engine::SceneManager::loadSceneAsync(targetBuildIndex());
-    // A null operation skips both the wait and the failure check.
-    while (operation_ && !operation_->isDone()) {
-        if (engine::Image* bar = scrolIm.get()) {
-            bar->setFillAmount(fillFor(operation_->progress()));
+    // Round 0 is the first request, round n the n-th repeat.
+    for (std::size_t round = 0;; ++round) {
+        operation_ = engine::SceneManager::loadSceneAsync(targetBuildIndex());
+        while (operation_ && !operation_->isDone()) {
+            showFill(scrolIm, fillFor(operation_->progress()));
+            co_await engine::NextFrame{};
         }
-        co_await engine::NextFrame{};
-    }
-    if (operation_ && operation_->failed()) {
-        engine::Log::error("Loader: the scene of level ", _saveGame.currLevel, " (build index ", targetBuildIndex(),
-                           ") could not be loaded");
+        // A null operation has no failure to report: it ends the routine like a finished load.
+        if (!operation_ || !operation_->failed()) {
+            co_return;
+        }
+        // The error is written once, at the first failure; the repeats only add warnings.
+        if (round == 0) {
+            engine::Log::error("Loader: the scene of level ", _saveGame.currLevel, " (build index ",
+                               targetBuildIndex(), ") could not be loaded");
+        } else {
+            engine::Log::warning("Loader: repeat ", round, " of ", RetryPauses.size(), " failed as well");
+        }
+        if (round == RetryPauses.size()) {
+            engine::Log::warning("Loader: giving up on build index ", targetBuildIndex());
+            co_return;
+        }
+        // Nothing is loading during the pause, so the bar must not keep the failed load's fill.
+        showFill(scrolIm, 0.0f);
+        const float pause = RetryPauses[round];
+        engine::Log::warning("Loader: requesting the scene again in ", pause, " s");
+        co_await engine::Wait{pause};
     }
 }
 
